The deadline timer tests say little about removing timers. Cancellation is checked for one repeating timer that cancels itself while it runs, and removing every timer at once is not tested. Please cover what owners rely on here: a cancelled timer neither fires nor affects the next wake, its id can be used again without the old deadline coming back, and a one-shot that has fired is gone. Cancelling and clearing should also be shown to give the caller the last hold on each task, because owners release those tasks outside their lock.

The existing cancellation checks sit at the end of the first test. Timer 1 is popped at 6000, it is cancelled while its task is in hand, a second cancel returns null, and then nothing is due at 99'000 and there is no wake time. That is a good check of the self-cancel case, but it looks at a container in which no other timer is pending. It cannot tell whether cancelling one timer leaves its neighbours alone.

The header makes the missing half worth pinning down. DeadlineTimers keeps its timers in a map and the ordering in a separate priority queue of slots, and each timer records the sequence number of its live slot. A std::priority_queue cannot drop an element from the middle, so a cancelled timer probably leaves a stale slot behind, which has to be recognised later. The dangerous mistakes in such a design are a stale slot that fires, and one that still matches after its id has been used again. I have not read the implementation for this, so the expectations come from the documented contract.

The first new test therefore needs several timers at once. I use a strict one-shot at 1000, a one-shot at 2000 with a tolerance of 1000, and a strict one-shot at 2500. Cancelling the first one removes the earliest deadline. The next wake should then be 2500, because timer 2 may be held back until 3000 and timer 3 falls inside that range. Cancelling timer 3 takes away the reason for waiting, so the wake should return to 2000. A wake time that still counted a cancelled timer would fail one of these two checks.

Next, id 1 is added again with a deadline of 3000 and a task that records 4. At 2999 the expected record is just 2. If the slot from the old deadline of 1000 were mistaken for the new timer, the record would be 4 and then 2, so this step separates the two behaviours. At 3000 the record becomes 2, 4, which also shows that the new timer is not lost along with the old slot.

The second new test concerns ownership. The header says that the owner releases the tasks handed back by cancel and clear outside its lock, since their captures may call back into the owner. That works if the returned shared_ptr is the last thing that keeps the captures alive. A check for a non-null pointer does not establish this: the container could return a valid pointer and still keep a copy, and the captures would then be destroyed at some later point, possibly under the lock.

To observe it, each task captures its own shared_ptr<int>, and the test keeps a weak_ptr to the same integer. The local shared_ptr goes out of scope at the end of each loop pass, so after that the task alone owns the integer. After cancel(1) the weak_ptr must still be alive, and after task.reset() it must be expired. The same pair of checks applies to the two tasks that clear returns. The lambda increments the integer, so its capture is really used, although no task runs in this test. I prefer this to checking use_count on the returned pointer, because the lifetime of the captures is what the owner cares about.

After clear the test also expects two returned tasks, a size of zero, no wake time and nothing due at 99'000. The tasks belong to repeating timers, so a timer that survived clear would still be due at that late time. I check this while the returned tasks are still held, because an owner may well go on using the container before it releases them.

The first test gains two smaller expectations next to its existing cancels. Timer 2 is a one-shot that has already fired by then, so cancelling it should return null, which agrees with the run loop's rule that finished ids are ignored. The size should then be zero. For example, if fired one-shots were left in the map, the present checks on popDue and wakeTime might still pass, whereas a size of 1 would now show the leak.

The new cancellation test needs the same loop that the stepped test uses to run whatever is due at a given time. I move that loop into a small fireDue helper beside at(), and the stepped test calls it with step.nowMs. It still pops until popDue returns null and runs each task straight away, so the expected sequences do not change. The only new include is <memory>, for the smart pointers that the ownership test names directly. Everything stays on the made-up timeline, so the new cases do not depend on the real clock either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace ebbwise::sys {
@@ -15,6 +16,11 @@
 // A made-up timeline, so nothing here depends on the real clock.
 DeadlineTimers::TimePoint at(int ms) {
   return DeadlineTimers::TimePoint(std::chrono::hours(1)) + milliseconds(ms);
+}
+
+// Runs every task that is due at `ms`, in the order it is handed out.
+void fireDue(DeadlineTimers& timers, int ms) {
+  while (auto task = timers.popDue(at(ms))) (*task)();
 }
 
 TEST(DeadlineTimersTest, FiresInDeadlineOrderRepeatsOnTheGridAndCancels) {
@@ -35,16 +41,60 @@
                            {5500, {1, 2, 3, 1, 1}},
                            {5999, {1, 2, 3, 1, 1}}}) {
     SCOPED_TRACE(step.nowMs);
-    while (auto task = timers.popDue(at(step.nowMs))) (*task)();
+    fireDue(timers, step.nowMs);
     EXPECT_EQ(fired, step.fired);
   }
   EXPECT_EQ(timers.wakeTime(), at(6000));
   auto running = timers.popDue(at(6000));  // re-armed before it is handed out
   EXPECT_NE(timers.cancel(1), nullptr);    // so its own task can cancel it
   EXPECT_EQ(timers.cancel(1), nullptr);
+  EXPECT_EQ(timers.cancel(2), nullptr);  // a one-shot is gone once it has fired
+  EXPECT_EQ(timers.size(), 0u);
   (*running)();  // and it outlives the cancellation while it runs
   EXPECT_EQ(timers.popDue(at(99'000)), nullptr);
   EXPECT_EQ(timers.wakeTime(), std::nullopt);
+}
+
+TEST(DeadlineTimersTest, CancelledTimersNeitherFireNorAffectTheWake) {
+  DeadlineTimers timers;
+  std::vector<int> fired;
+  timers.add(1, at(1000), Duration::zero(), Duration::zero(), [&] { fired.push_back(1); });
+  timers.add(2, at(2000), Duration::zero(), milliseconds(1000), [&] { fired.push_back(2); });
+  timers.add(3, at(2500), Duration::zero(), Duration::zero(), [&] { fired.push_back(3); });
+  EXPECT_NE(timers.cancel(1), nullptr);  // the earliest deadline
+  EXPECT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.wakeTime(), at(2500));
+  EXPECT_NE(timers.cancel(3), nullptr);  // the one timer 2 was held back for
+  EXPECT_EQ(timers.wakeTime(), at(2000));
+  // An id used again fires at its new deadline, not at the cancelled one.
+  timers.add(1, at(3000), Duration::zero(), Duration::zero(), [&] { fired.push_back(4); });
+  fireDue(timers, 2999);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  fireDue(timers, 3000);
+  EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+}
+
+TEST(DeadlineTimersTest, CancelAndClearHandOverTheLastHoldOnTheTasks) {
+  DeadlineTimers timers;
+  std::vector<std::weak_ptr<int>> captures;
+  for (TaskID id = 1; id <= 3; ++id) {
+    auto capture = std::make_shared<int>(0);
+    captures.push_back(capture);
+    timers.add(id, at(1000), milliseconds(1000), Duration::zero(), [capture] { ++*capture; });
+  }
+  auto task = timers.cancel(1);
+  EXPECT_FALSE(captures[0].expired());
+  task.reset();
+  EXPECT_TRUE(captures[0].expired());
+
+  auto tasks = timers.clear();
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_EQ(timers.wakeTime(), std::nullopt);
+  EXPECT_EQ(timers.popDue(at(99'000)), nullptr);
+  EXPECT_FALSE(captures[1].expired() || captures[2].expired());
+  tasks.clear();
+  EXPECT_TRUE(captures[1].expired() && captures[2].expired());
 }
 
 TEST(DeadlineTimersTest, WakesAreCoalescedWithinTolerance) {
